The contour tests repeat the same setup and unpacking. The test for the wrapped corner and the one for restless samples each build their own view of the first light's first channel, because the shared helper handles only the before stage and always unwraps the result. The four tests that expect a single line each check the count and then index into the list at every use. Please remove this repetition, so that each test shows mainly its samples, its level and its expected points. No expectation may be lost, and the file's opening comment should stay accurate.

The helper lines_of does three things at once. It picks the first channel of the first light, it fixes the stage to before, and it calls value() on the optional that contours_of returns. A test that needs any one of these to be different cannot use it, and two tests are in that position.

The test with the wrapped corner needs the after stage, so it constructs a plane_view by hand and calls contours_of and value() itself. The restless test needs the before stage but has to look at the optional before it is unwrapped, so it repeats the very plane_view construction that stands in lines_of. Both want the same light and channel as the helper: only_channel in made_subject.h returns lights.at(0).channels.at(0), which is what lines_of reads with plain indexing.

The second repetition is in how results are read. Four tests assert that lines has size 1 and then write lines[0] wherever they need the line. The diamond test does so seven times, twice within a single expectation when it compares the first and last point. The index carries no information there, since the assertion above it has already settled that there is one line.

I split the helper by what it decides. The lowest function, traced, takes the subject, the levels and a stage, and returns the optional exactly as contours_of gives it. lines_of becomes traced followed by value(), and gets a third parameter for the stage that defaults to before. Calls to lines_of with two arguments therefore keep their meaning.

On top of that, only_line_of calls lines_of, expects a count of one and returns that line by value. The four single-line tests then hold a contour_line named line and read line.points directly. Returning by value matters: the list is local to the helper, so a reference into it would dangle. I also store the result in a named variable instead of writing the call into the head of a range-based for loop, where the temporary contour_line would be gone once the loop ends.

The count check needs some care. The tests use ASSERT_EQ, which returns from the current function on failure, and GoogleTest allows that only in functions that return void. In only_line_of I use EXPECT_EQ followed by lines.at(0). With an empty list, the expectation fails and at throws std::out_of_range, so the test still fails and nothing reads past the end. With two lines, the expectation fails and the test goes on with the first one, so it is still marked as failed, possibly with further messages after the first.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ. I reject it because each caller would then declare an empty contour_line first and would also have to check for a fatal failure after the call, which brings back the kind of boilerplate I want to remove. The price of my choice is that a wrong count is reported at a line in the helper rather than in the test body. The failing test's name still identifies the case, and the message still shows the actual size.

I also consider adding just a stage parameter to lines_of and leaving the restless test alone. That would serve the wrapped corner, but the construction of the before view would still exist twice. Making lines_of return the optional would push value() into the tests that do expect lines. Separate functions keep each call site short and let its name say what the test relies on.

Two examples show that the values stay put. In the first test, a grid 2 wide and 3 high holds 256 and 512 in each row, and the level is 1.25. Today lines has one element, lines[0] is open with three points at column 0.25, and its ends lie 2.0 rows apart. Through only_line_of the same view reaches contours_of with the same level, so line is that same element and the same four expectations apply to it.

In the wrapped test, sample 0 is flagged, the level is 1.5 and the stage is after. Today the hand-built view gives one line whose points are at column 1.5. With only_line_of(about, {1.5}, stage::after), traced builds its view from the same light, channel and stage, after the wrapped flags have been set on the subject, so the line is the same. For the checkerboard of 120 by 120 samples, traced returns the empty optional untouched, and has_value() is false as before.

Lifetimes need a look because plane_view keeps a reference to its channel. In traced the view is a temporary used only during the call to contours_of, and the subject outlives that call. This also covers the ramp test, which passes made_subject(1000, 2, samples) directly: that temporary lives until the end of the full expression, and by then the contour_line has been returned as an object of its own.

The opening comment describes lines_of as fixed to the before stage, which is no longer quite true, so it has to describe the three helpers and the default stage. No new include is needed, since contours.h already brings in optional and vector. The tests should still pin down everything they do now: the count of one line, open or closed, the number of points where it is checked, their places, and the missing list for restless samples. I leave the samples, levels and tolerances alone, so any difference in outcome would point to a mistake in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests contour tracing on small subjects built by made_subject. In those subjects 256 stands for
- * a gain of 1.0, so 512 is 2.0. lines_of traces the before stage of the first channel of the first
- * light and unwraps the optional result, so it suits only grids that do yield lines. Points are in
- * sample units, rows down and columns across. Open lines run edge to edge, while closed lines
+ * a gain of 1.0, so 512 is 2.0. traced returns what contours_of makes of the first channel of the
+ * first light. lines_of unwraps that, so it suits only grids that do yield lines, and only_line_of
+ * suits those that yield exactly one; both take the before stage unless told otherwise. Points are
+ * in sample units, rows down and columns across. Open lines run edge to edge, while closed lines
  * repeat their first point at the end.
  */
 #include "tools/shading/contours.h"
@@ -16,12 +17,26 @@
 
 using shading::contour_line;
 using shading::plane_view;
+using shading::stage;
 using shading::subject;
 
-std::vector<contour_line> lines_of(const subject& about, const std::vector<double>& levels) {
-  const plane_view plane(about, about.lights[0], about.lights[0].channels[0],
-                         shading::stage::before);
-  return shading::contours_of(plane, levels).value();
+std::optional<std::vector<contour_line>> traced(const subject& about,
+                                                const std::vector<double>& levels, stage which) {
+  const auto& light = about.lights[0];
+  return shading::contours_of(plane_view(about, light, light.channels[0], which), levels);
+}
+
+std::vector<contour_line> lines_of(const subject& about, const std::vector<double>& levels,
+                                   stage which = stage::before) {
+  return traced(about, levels, which).value();
+}
+
+// Any other number of lines fails the test; without a line, at() ends it too.
+contour_line only_line_of(const subject& about, const std::vector<double>& levels,
+                          stage which = stage::before) {
+  const auto lines = lines_of(about, levels, which);
+  EXPECT_EQ(1u, lines.size());
+  return lines.at(0);
 }
 
 TEST(Contours, ALevelIsMetBetweenItsNeighboursInProportion) {
@@ -29,12 +44,11 @@
   const subject about = made_subject(2, 3, {256, 512, 256, 512, 256, 512});
   // The grid is 2 wide and 3 high. The level is met at column 0.25 in each of the three rows,
   // giving one open line from row 0 to row 2.
-  const auto lines = lines_of(about, {1.25});
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_FALSE(lines[0].closed);
-  ASSERT_EQ(3u, lines[0].points.size());
-  for (const auto& place : lines[0].points) EXPECT_EQ(0.25, place.column);
-  EXPECT_EQ(2.0, std::fabs(lines[0].points.front().row - lines[0].points.back().row));
+  const contour_line line = only_line_of(about, {1.25});
+  EXPECT_FALSE(line.closed);
+  ASSERT_EQ(3u, line.points.size());
+  for (const auto& place : line.points) EXPECT_EQ(0.25, place.column);
+  EXPECT_EQ(2.0, std::fabs(line.points.front().row - line.points.back().row));
 }
 
 TEST(Contours, AroundOneLowSampleTheLineIsClosed) {
@@ -42,13 +56,12 @@
   // The low centre is 1.0 and every neighbour is 2.0. Level 1.5 is met halfway along each of the
   // four edges out of the centre, which gives a diamond with four corners plus the repeated first
   // point.
-  const auto lines = lines_of(about, {1.5});
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_TRUE(lines[0].closed);
-  ASSERT_EQ(5u, lines[0].points.size());
-  EXPECT_EQ(lines[0].points.front().row, lines[0].points.back().row);
-  EXPECT_EQ(lines[0].points.front().column, lines[0].points.back().column);
-  for (const auto& place : lines[0].points)
+  const contour_line line = only_line_of(about, {1.5});
+  EXPECT_TRUE(line.closed);
+  ASSERT_EQ(5u, line.points.size());
+  EXPECT_EQ(line.points.front().row, line.points.back().row);
+  EXPECT_EQ(line.points.front().column, line.points.back().column);
+  for (const auto& place : line.points)
     EXPECT_EQ(0.5, std::fabs(place.row - 1) + std::fabs(place.column - 1));
 }
 
@@ -77,10 +90,8 @@
   // Sample 0 is row 0, column 0, so the cell between columns 0 and 1 is dropped. Only the crossing
   // at column 1.5, between 512 and 256, remains.
   only_channel(about).wrapped = {true, false, false, false, false, false};
-  const plane_view plane(about, about.lights[0], only_channel(about), shading::stage::after);
-  const auto lines = shading::contours_of(plane, {1.5}).value();
-  ASSERT_EQ(1u, lines.size());
-  for (const auto& place : lines[0].points) EXPECT_EQ(1.5, place.column);
+  const contour_line line = only_line_of(about, {1.5}, stage::after);
+  for (const auto& place : line.points) EXPECT_EQ(1.5, place.column);
 }
 
 TEST(Contours, OneSampleOrOneRowHasNone) {
@@ -96,9 +107,7 @@
   for (size_t i = 0; i < size_t{120} * 120; ++i)
     samples.push_back((i / 120 + i % 120) % 2 == 0 ? 256 : 512);
   const subject about = made_subject(120, 120, samples);
-  const plane_view plane(about, about.lights[0], about.lights[0].channels[0],
-                         shading::stage::before);
-  EXPECT_FALSE(shading::contours_of(plane, {1.5}).has_value());
+  EXPECT_FALSE(traced(about, {1.5}, stage::before).has_value());
 }
 
 TEST(Contours, LargeGridsKeepTheirPlaces) {
@@ -107,9 +116,8 @@
   // Each sample is 256 + its column, so level 2.0, or 512, lies exactly on column 256 in both
   // rows.
   for (size_t i = 0; i < 2000; ++i) samples.push_back(static_cast<uint16_t>(256 + i % 1000));
-  const auto lines = lines_of(made_subject(1000, 2, samples), {2.0});
-  ASSERT_EQ(1u, lines.size());
-  for (const auto& place : lines[0].points) EXPECT_NEAR(256, place.column, 1e-9);
+  const contour_line line = only_line_of(made_subject(1000, 2, samples), {2.0});
+  for (const auto& place : line.points) EXPECT_NEAR(256, place.column, 1e-9);
 }
 
 }  // namespace
